The routines that transform whole arrays of points or direction vectors are only safe when the output array is the input array itself or is separate from it. If the output starts part-way into the input, for example to open a gap at the front of a vertex buffer while transforming it, later elements are computed from results that were already written, and the numbers are silently wrong. Please make the array routines of the portable set and both SSE sets give correct results when output and input overlap at any offset. Results for other calls must stay exactly as they are.

All four array loops, DefaultPoints, DefaultVectors, SsePoints and SseVectors, run from element 0 upwards and write out[i] after computing it from in[i]. That order is fine when out equals in, because each element is fully read before its own slot is written. It is also fine when the arrays are separate. The comment in DefaultPoints admits the remaining case: with arrays that overlap at an offset, inputs could be overwritten before they are read.

Only one direction of overlap is harmful. If out starts before in, writing out[i] touches memory that belongs to in[i] or to earlier inputs, and those have all been read by then. If out starts after in but still inside it, writing out[i] lands on inputs with a higher index, which the loop has yet to read. The cause is therefore purely the order of traversal, and the arithmetic is not involved.

A small example shows it. I take a matrix with identity axes and position (10, 0, 0), and a buffer whose first three elements are (1, 0, 0), (2, 0, 0) and (3, 0, 0), with a fourth slot spare. I transform three points with in at slot 0 and out at slot 1. The present loop writes x = 11 to slot 1, reads that 11 back as the second input and writes 21, then reads 21 and writes 31. The right answers are 11, 12 and 13.

Running the same call from the last element down fixes it. Slot 3 gets 13 from the untouched 3, slot 2 gets 12 from the untouched 2, and slot 1 gets 11. Descending order is safe for any positive distance, including one that is not a whole number of elements: out[i] then covers only bytes at or above the start of in[i], so it can touch in[i], which is already read, and higher inputs, which are finished.

Two other approaches are possible. Copying the input to a temporary buffer needs an allocation, and these routines have no way to report that it failed. Moving the input to its destination first and then transforming in place gives correct results, but it passes over the memory twice. Choosing the direction costs one test per call and needs no extra storage, so I prefer it.

The decision belongs in one helper that all the families share, OutputOverlapsAhead, placed ahead of the portable code so that it exists with or without SSE. It converts both pointers to std::uintptr_t, because a relational comparison of pointers into unrelated arrays has an unspecified result. It then takes the unsigned distance from in to out. Dividing that distance by sizeof(EngineVector) and comparing the quotient with count avoids multiplying count by the element size, which could wrap on a 32-bit target.

The boundaries come out as they should. In the example the distance is 12 bytes, the quotient is 1, and 1 is below 3, so the loop descends. If out starts exactly at the end of a three-element input, the distance is 36, the quotient is 3, and the loop ascends as today. A distance of 0 also keeps the ascending loop. If out is below in, the subtraction wraps to a very large value, the quotient is not below count for arrays that fit in the address space, and the ascending loop is again correct. The helper also returns false for a count of 0 or less, so count - 1 is never formed from such a value.

I could descend whenever out is above in, which is a simpler test, but that would also reverse the traversal for separate arrays. Their results would be the same, yet I see no reason to change the memory access order of ordinary calls. With the narrower test, only calls that overlap harmfully take the new path. Each element still goes through the same TransformOnePoint, TransformOneVector or Combine expression, so the bit-for-bit agreement between the families is kept.

In the SSE loops, Combine(in[i], rows) is evaluated before Store is called, so each input is read before its slot is written there too. Descending order also relies on Store writing just one element, since anything beyond it would damage the result stored a step earlier. Family A stores x and y with one 8-byte store and z with a 4-byte store, and family B stores the three components separately, so both meet that condition.

Tests should run points and vectors through all three sets, with out one element after in, out one element before in, and out shifted by a single float. The expected values should come from a call with separate arrays and be compared exactly. The existing promise that the output may be the input stays true. A caller that installs its own routines through VectorSetTransformRoutines still gets whatever overlap behaviour those routines have.

@@ -5,7 +5,7 @@
  * loads the matrix rows, combines them with the components of each input, adds the position row
  * for points and stores three floats. No state is kept here: the public functions just return
  * structs of function pointers, and on a build without SSE the SSE getters return the portable
- * set.
+ * set. The array routines accept an output array that overlaps the input at any offset.
  */
 #include "engine3d/core/transform_routines.h"
 
@@ -25,6 +25,22 @@
 
 namespace {
 
+// ---- shared by all families ------------------------------------------------
+
+// True when out starts inside the count elements at in, but after their first byte. Ascending
+// order would then overwrite inputs that are still to be read, so the array routines have to run
+// from the last element down. The offset need not be a whole number of elements.
+bool OutputOverlapsAhead(const EngineVector* out, const EngineVector* in, std::int32_t count) {
+    if (count <= 0) {
+        return false;
+    }
+    // Unsigned, so an out below in wraps to a distance beyond the end of any real array.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    // Dividing the distance instead of multiplying count keeps the comparison free of overflow.
+    return distance != 0 && distance / sizeof(EngineVector) < static_cast<std::uintptr_t>(count);
+}
+
 // ---- portable family -------------------------------------------------------
 
 EngineVector TransformOnePoint(const EngineVector& p, const EngineMatrix& m) {
@@ -50,7 +66,14 @@
 EngineVector* DefaultPoints(EngineVector* out, const EngineVector* in, std::int32_t count,
                             const EngineMatrix* m) {
     // Each element is read completely before its slot is written, which makes out equal to in
-    // valid. Arrays that overlap at an offset could have inputs overwritten before they are read.
+    // valid. For arrays that overlap at an offset, the direction is chosen so that no input is
+    // overwritten before it is read.
+    if (OutputOverlapsAhead(out, in, count)) {
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            out[i] = TransformOnePoint(in[i], *m);
+        }
+        return out;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         out[i] = TransformOnePoint(in[i], *m);
     }
@@ -64,6 +87,12 @@
 
 EngineVector* DefaultVectors(EngineVector* out, const EngineVector* in, std::int32_t count,
                              const EngineMatrix* m) {
+    if (OutputOverlapsAhead(out, in, count)) {
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            out[i] = TransformOneVector(in[i], *m);
+        }
+        return out;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         out[i] = TransformOneVector(in[i], *m);
     }
@@ -153,6 +182,13 @@
         return out;
     }
     const SseRows rows = LoadRows(m);
+    // As in the portable code, the direction keeps unread inputs intact.
+    if (OutputOverlapsAhead(out, in, count)) {
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            Store(&out[i], _mm_add_ps(Combine(in[i], rows), rows.position));
+        }
+        return out;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         Store(&out[i], _mm_add_ps(Combine(in[i], rows), rows.position));
     }
@@ -173,6 +209,12 @@
         return out;
     }
     const SseRows rows = LoadRows(m);
+    if (OutputOverlapsAhead(out, in, count)) {
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            Store(&out[i], Combine(in[i], rows));
+        }
+        return out;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         Store(&out[i], Combine(in[i], rows));
     }
